The tests for multi-part films check typical cases but leave the edges open. The limits on total length and on one long part could drift without a test failing. Please cover odd part names, sets with no first part, a film with no runtime, and one name in two folders. Also cover slots that hold other files beside a set, and a first part that lands after the second. For changes by hand, check that a refused request changes nothing, that a split set stays split, and that parts can be reordered. Existing checks must stay as they are.

What these tests protect is a decision made without asking anyone: files are joined into one copy because of their names and lengths. A wrong yes glues unrelated files together, and a wrong no leaves a film in pieces. The present cases show that the decision works on typical input. I want them to show where it stops.

The clearest gap is in the lengths. The comment above `FilesMarkedAsPartsWhoseLengthsMakeTheFilmBecomeOneChain` gives the examples: 85 of 100 minutes passes, 70 of 100 and 125 of 105 do not, and 95 + 10 of 100 fails on its long part. The contract of `findParts` is a sum within 15 % of the runtime, with each part below 90 % of it. The refused examples lie well outside those limits.

Take the sum first. 125 of 105 is about 19 % too long, and 70 of 100 is 30 % too short. If the tolerance slipped from 15 % to 18 %, all three of those sums would still get the answer the comment expects. With 42 + 42 of 100 the gap is 16 %, so the right answer is a refusal, and a tolerance of 18 % would chain the files and fail the row. 58 + 58 does the same on the long side, while 57 + 57 has to chain because 114 is 14 % over.

The long part has the same weakness. 95 of 100 is refused at a limit of 90 %, but also at one of 93 %. A row of 91 + 9 tells those two apart, since both sum to exactly the runtime and only the 91 can cause the refusal. Its partner, 89 + 11, must chain, so that the limit cannot be tightened unnoticed either. I stay one minute away from 85, 115 and 90 in the new rows, because durations are floating-point seconds and I do not want a row that hangs on how an exact product rounds.

Three more rows belong in that table because they are bad input of another sort. Parts 2 and 3 add up to the film but have no beginning. One name in two folders gives two different keys, since the folder is part of the key. A runtime of 0 leaves nothing to compare the sum with, and 100 minutes cannot be within 15 % of it. The loop already handles refused cases by counting copies, so the rows need no new code.

In the name table, the row for `CD0` says that a part 0 is no part. `CD00` is the same thing written with two digits and should be refused too. `CD` without any number is a word in a title, and an empty path has no name to read. I also add one accepted row, `x/FILM CD2.MKV`, which must give `x/film` and part 2. It covers a name and extension written wholly in capitals.

The table of lengths only says whether a case ends as one chain or as separate files, so it cannot express a mixed slot. Yet `findParts` reports whether any chain was made, which implies that a slot may hold more than one group. I therefore want a separate test rather than a wider table, because a third kind of expected result would make every existing row harder to read.

That test takes three slots. In the first, a whole film lies beside CD1 and CD2, and the whole film must remain its own copy while the two parts join. In the second, two sets lie in the folders `fr` and `en`, placed alternately, and each must form its own chain. In the third, 50 + 48 of 110 minutes chain first, and then a CD3 of 12 minutes arrives. The contract says existing chains are never regrouped, so the answer is false and CD3 stays alone.

The change hook test ends with `findAllParts` chaining and settling the second film. What I miss there is the order in which downloads really arrive. If CD2 lands first, the slot settles on CD2's id. When CD1 lands, the chain takes the id of CD1, so the copy number the slot was playing no longer exists. I assert the slot's copy before and after CD1 arrives. Without the first of those two checks, the second could pass on a slot that had simply never been settled.

Around the refusals in the test of changes by hand, the present lines compare only the message text: `400 a file cannot come after itself` and `400 this file is no copy of a master`. The next step is a successful request, which would cover up a move already made. The first refused list is `{b, a}`, where `b` is harmless and only `a` is wrong, so handling files one at a time could move `b` before refusing. I check right after the refusals that `a`, `b` and `c` are still three copies and that no file is marked `manual`.

The loose file deserves two checks at the same point. It is placed nowhere, so `chainSlot` must give 0 and `chainOf` must give the file alone. Both answers are promised by the declarations, and callers that ask about a file without knowing whether it is placed probably rely on them.

Splitting by hand has a trap that shows only with marked names. After a split, `splitParts` runs the change hook, and the hook searches for parts again. If the files still look like CD1 and CD2 and their lengths fit, only the `manual` state stops the search from undoing the administrator's choice. So the new test chains a marked pair through the hook, splits it, and then runs both `findParts` and `findAllParts`. It does so once for the single file and once for the whole chain, because the two requests probably mark different files.

Reordering is the last gap. `partAfter` takes the files out of wherever they were, and that includes the same chain. Starting from `a, b, c`, putting `c` after `a` must give `a, c, b`, which is an insertion in the middle. Putting `a` after `b` then removes the leading file, so the chain must become `c, b, a` under the id of `c`. The slot has to play `c` as well, because the number `a` no longer names a copy there. I finish on `drifted()`, as the existing test of changes by hand does.

I considered asking what happens with an empty list, with one file listed twice, or when a file without a chain is split. The declarations do not say, so an expectation would be my guess turned into a rule, and I leave them out. Every value I do assert follows from a documented rule or from a case already checked. Nothing in the program changes, the fixture stays as it is, and no existing expectation is altered.

@@ -38,7 +38,11 @@
       {"x/Film (Disc 2) Part 1.mkv", "x/film (disc 2)", 1},  // the last match of the first expression
       {"x/Film 2e partie Part 1.mkv", "x/film 2e partie", 1},  // the later marker of the two
       {"x/Film Part 1 2e partie.mkv", "x/film part 1", 2},
+      {"x/FILM CD2.MKV", "x/film", 2},  // capitals throughout, the extension included
       {"x/Film CD0.mkv", "", 0},      // a part 0 is no part
+      {"x/Film CD00.mkv", "", 0},     // nor with two digits
+      {"x/Film CD.mkv", "", 0},       // no number at all
+      {"", "", 0},                    // no name at all
       {"x/Film CD123.mkv", "", 0},    // three digits are no marker
       {"x/FilmCD1.mkv", "", 0},       // no separator before
       {"x/Film CD1x.mkv", "", 0},     // none after
@@ -109,6 +113,8 @@
 
 // The lengths added up are held against the runtime: 85 of 100 minutes passes, 70 of 100 and 125
 // of 105 do not. A fair sum is not enough, since 95 + 10 of 100 fails on its one long part.
+// Rows a minute inside and outside the limits pin them: 15 % of the runtime for the sum, 90 % of
+// it for one part.
 TEST_F(Parts, FilesMarkedAsPartsWhoseLengthsMakeTheFilmBecomeOneChain) {
   const struct {
     const char* name;
@@ -126,6 +132,14 @@
       {"two parts 1", 100, {{"Movie CD1.mkv", 50}, {"Movie cd1.avi", 50}}, false},
       {"different films", 100, {{"Alpha CD1.mkv", 50}, {"Beta CD2.mkv", 50}}, false},
       {"a duration unknown", 100, {{"Movie.CD1.mkv", 0}, {"Movie.CD2.mkv", 95}}, false},
+      {"a runtime unknown", 0, {{"Movie.CD1.mkv", 50}, {"Movie.CD2.mkv", 50}}, false},
+      {"84 of 100: just too short", 100, {{"Movie.CD1.mkv", 42}, {"Movie.CD2.mkv", 42}}, false},
+      {"114 of 100: just short enough", 100, {{"Movie.CD1.mkv", 57}, {"Movie.CD2.mkv", 57}}, true},
+      {"116 of 100: just too long", 100, {{"Movie.CD1.mkv", 58}, {"Movie.CD2.mkv", 58}}, false},
+      {"89 + 11 of 100: a long part still allowed", 100, {{"Movie.CD1.mkv", 89}, {"Movie.CD2.mkv", 11}}, true},
+      {"91 + 9 of 100: a part just too long", 100, {{"Movie.CD1.mkv", 91}, {"Movie.CD2.mkv", 9}}, false},
+      {"parts 2 and 3", 100, {{"Movie CD2.mkv", 50}, {"Movie CD3.mkv", 50}}, false},
+      {"one name in two folders", 100, {{"one/Movie CD1.mkv", 50}, {"two/Movie CD2.mkv", 50}}, false},
       {"three parts", 120, {{"F 3e partie.mkv", 40}, {"F 1ère partie.mkv", 40}, {"F 2e partie.mkv", 40}}, true},
   };
   for (auto& c : cases) {
@@ -180,6 +194,30 @@
   (void)a, (void)b, (void)d;
 }
 
+TEST_F(Parts, OtherFilesOfTheSlotStayOutOfAChain) {
+  // The whole film in one file lies beside the same film in two.
+  auto f = film(100);
+  int64_t whole = file(f.slot, "Movie.mkv", 100);
+  int64_t a = file(f.slot, "Movie CD1.mkv", 50), b = file(f.slot, "Movie CD2.mkv", 48);
+  EXPECT_TRUE(server::findParts(app, f.slot));
+  EXPECT_EQ(copies(f.slot), (std::map<int64_t, std::vector<int64_t>>{{whole, {whole}}, {a, {a, b}}}));
+
+  // Two sets of parts, told apart by their folders, become two chains.
+  auto g = film(100);
+  int64_t fr1 = file(g.slot, "fr/Movie CD1.mkv", 50), en1 = file(g.slot, "en/Movie CD1.mkv", 50);
+  int64_t fr2 = file(g.slot, "fr/Movie CD2.mkv", 48), en2 = file(g.slot, "en/Movie CD2.mkv", 48);
+  EXPECT_TRUE(server::findParts(app, g.slot));
+  EXPECT_EQ(copies(g.slot), (std::map<int64_t, std::vector<int64_t>>{{fr1, {fr1, fr2}}, {en1, {en1, en2}}}));
+
+  // 50 + 48 of 110 minutes chain already; the third part comes too late, as a chain is never regrouped.
+  auto h = film(110);
+  int64_t c = file(h.slot, "Movie CD1.mkv", 50), d = file(h.slot, "Movie CD2.mkv", 48);
+  ASSERT_TRUE(server::findParts(app, h.slot));
+  int64_t late = file(h.slot, "Movie CD3.mkv", 12);
+  EXPECT_FALSE(server::findParts(app, h.slot));
+  EXPECT_EQ(copies(h.slot), (std::map<int64_t, std::vector<int64_t>>{{c, {c, d}}, {late, {late}}}));
+}
+
 TEST_F(Parts, TheChangeHookChainsAndSettlesAndTheStartUpSearchRunsOverEveryFilm) {
   auto f = film(100);
   int64_t b = file(f.slot, "M.CD2.mkv", 48), a = file(f.slot, "M.CD1.mkv", 50);
@@ -196,6 +234,18 @@
   EXPECT_TRUE(server::findAllParts(app));
   EXPECT_EQ(copies(g.slot), (std::map<int64_t, std::vector<int64_t>>{{c, {c, d}}}));
   EXPECT_EQ(integer("SELECT copy FROM slots WHERE id = ?", g.slot), c) << "the slots chained are settled";
+
+  // The second part lands first and plays by itself. The chain then goes by the id of the first
+  // part, so the slot has to leave the copy it was playing.
+  auto h = film(100);
+  int64_t second = file(h.slot, "O.CD2.mkv", 48);
+  server::onMediaChanged(app, {second});
+  ASSERT_EQ(integer("SELECT copy FROM slots WHERE id = ?", h.slot), second);
+  int64_t first = file(h.slot, "O.CD1.mkv", 50);
+  server::onMediaChanged(app, {first});
+  EXPECT_EQ(copies(h.slot), (std::map<int64_t, std::vector<int64_t>>{{first, {first, second}}}));
+  EXPECT_EQ(integer("SELECT copy FROM slots WHERE id = ?", h.slot), first);
+  EXPECT_EQ(drifted(), 0);
 }
 
 // The names carry no markers, and the chain later grows to 180 minutes for a film of 100: neither
@@ -213,6 +263,12 @@
   EXPECT_EQ(refusal(server::partAfter(app, a, {b, a})), "400 a file cannot come after itself");
   int64_t loose = file(0, "L.mkv", 30);
   EXPECT_EQ(refusal(server::partAfter(app, loose, {a})), "400 this file is no copy of a master");
+  // A refusal changes nothing, not even for b, which stood before the wrong file in the list.
+  EXPECT_EQ(copies(f.slot), (std::map<int64_t, std::vector<int64_t>>{{a, {a}}, {b, {b}}, {c, {c}}}));
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM media WHERE ident_state = 'manual'"), 0);
+  // A file placed nowhere has no slot and is a chain of its own.
+  EXPECT_EQ(server::chainSlot(app, loose), 0);
+  EXPECT_EQ(server::chainOf(app, loose), (std::vector<int64_t>{loose}));
 
   // The files follow in the order of the list, c before b, not in the order of their ids.
   ASSERT_EQ(refusal(server::partAfter(app, a, {c, b})), "ok");
@@ -259,4 +315,37 @@
   EXPECT_EQ(drifted(), 0);
 }
 
+// The names and lengths still fit after the split, so only the mark of the hand keeps the search
+// from undoing it.
+TEST_F(Parts, MarkedFilesSplitByHandAreNotChainedAgain) {
+  for (bool alone : {true, false}) {
+    SCOPED_TRACE(alone ? "one file split off" : "the whole chain split");
+    auto f = film(100);
+    int64_t a = file(f.slot, "M.CD1.mkv", 50), b = file(f.slot, "M.CD2.mkv", 48);
+    server::onMediaChanged(app, {a, b});
+    ASSERT_EQ(server::chainOf(app, b), (std::vector<int64_t>{a, b}));
+
+    ASSERT_TRUE(server::splitParts(app, b, alone).has_value());
+    const std::map<int64_t, std::vector<int64_t>> apart{{a, {a}}, {b, {b}}};
+    EXPECT_EQ(copies(f.slot), apart) << "the hook run by the split";
+    EXPECT_FALSE(server::findParts(app, f.slot));
+    EXPECT_TRUE(server::findAllParts(app));
+    EXPECT_EQ(copies(f.slot), apart) << "the search over every film";
+  }
+}
+
+TEST_F(Parts, PartsAreReorderedWithinTheirChain) {
+  auto f = film(90);
+  int64_t a = file(f.slot, "A.mkv", 30), b = file(f.slot, "B.mkv", 30), c = file(f.slot, "C.mkv", 30);
+  ASSERT_TRUE(server::partAfter(app, a, {b, c}).has_value());
+  // The last part moves into the middle.
+  ASSERT_TRUE(server::partAfter(app, a, {c}).has_value());
+  EXPECT_EQ(copies(f.slot), (std::map<int64_t, std::vector<int64_t>>{{a, {a, c, b}}}));
+  // The first part moves to the end: the chain goes by its new first file, and the slot plays it.
+  ASSERT_TRUE(server::partAfter(app, b, {a}).has_value());
+  EXPECT_EQ(copies(f.slot), (std::map<int64_t, std::vector<int64_t>>{{c, {c, b, a}}}));
+  EXPECT_EQ(integer("SELECT copy FROM slots WHERE id = ?", f.slot), c);
+  EXPECT_EQ(drifted(), 0);
+}
+
 }  // namespace
